The Windows thread registry tests check names, priorities, affinity and waits against the system, but none checks that the registry knows a thread by the id the system gives it. The test for a thread the engine did not start also looks for its record only after the thread has ended, so it would pass even if that record had never been listed. Please cover lookup by the system's thread id, for a started thread and for a foreign one: the right record while the thread runs, and no match once it has ended.

The probe runs on the started thread and reads what the system says about it: its priority, its affinity mask and its description. It does not read the thread's id, which is the value FindThreadInfoByThreadId searches for. The header describes ThreadInfo::threadId as the OS thread id, and it promises that the lookup matches only records of live threads. On Windows the obvious independent source for that id is ::GetCurrentThreadId, called on the thread itself.

The foreign-thread test has a related weakness. Its lambda stores the result of Threading::GetCurrentThreadInfo in foreign, the thread is joined, and only then is the list walked, with listed expected to be false. Suppose GetCurrentThreadInfo returned a valid record but never linked it into the list. Then foreign is not null, listed stays false and the test passes, although the record never had to leave anything. To prove that a record leaves the registry, the test first has to see it there.

For a started thread, the lookup must happen while the thread is certainly alive and its id is already known to the test. ProbeEntry currently begins with gate.Pass(), so the thread is held until the test opens the gate, but nothing tells the test that the entry function has been reached. I add a second Gate named started. The probe stores threadId, opens started, and then waits at gate as before. The test passes started before it reads the id. The mutex inside Gate orders the write before the read, so threadId can be a plain DWORD.

Two alternatives suggest themselves. I could call ::GetThreadId from the test thread, but that needs the system's HANDLE, and ThreadHandle is documented as opaque, so a cast would tie the test to the registry's internals. I could also sleep for a while and hope that the thread has started, but that makes the result depend on timing. Reusing Gate gives a definite order with a type the tests already have. The tests that never look at started are unaffected, because opening a gate that nobody waits on does not block.

The lookup requires the registry lock, so a small helper, FindByThreadId, takes the lock, calls FindThreadInfoByThreadId and releases the lock before it returns. No gtest assertion runs while the lock is held. The new test reads the returned record after the unlock. That is safe there because the thread is still waiting at gate, so its record stays in use. After the wait, the test compares the result only with null and does not dereference it.

Take a started thread whose system id is 4120. Under the present lines that number is never read, so a registry that stored 0 or some other id would go unnoticed. Under the new lines FindByThreadId(4120) must return a record whose threadHandle equals h and which is not third party. Once WaitForThreads has returned true, the same call must return null. For a foreign thread with id 5300, the lookup inside the lambda must return the same pointer as foreign, and the lookup after the join must return null. A record that was never linked now gives a null found, and the comparison with foreign fails.

Failure paths matter here, because the probe lives on the test's stack while the thread uses it. If the lookup returned null and the test stopped at a fatal assertion, the probe would be destroyed with the thread still waiting at its gate. I therefore use EXPECT_NE, guard the field checks with an if, and always reach gate.Open().

Windows may reuse a thread id, which could in principle make the second lookup match something else. It would have to be another registered, live thread that received the id in that short interval, and these tests start no such thread at that point. The walk over the list stays as it is, because it checks that the record itself is gone, while the lookup checks what a caller who holds only an id gets. The comment at the top names the new subject too.

@@ -1,6 +1,6 @@
 // The thread registry on Windows: names the system reads back, priorities and affinity as the
-// system reports them, waits on thread handles, and the exit hook of threads the engine did not
-// start.
+// system reports them, lookups by the system's thread ids, waits on thread handles, and the exit
+// hook of threads the engine did not start.
 
 #include "Core/NativeFile_Windows.h"
 #include "Core/Threading/Threading.h"
@@ -41,7 +41,9 @@
 // What the system says of the thread it runs on, read on that thread.
 struct Probe
 {
+    Gate started; // opened by the thread once threadId is set
     Gate gate;
+    DWORD threadId = 0;
     std::atomic<int> runs{0};
     int priority = THREAD_PRIORITY_ERROR_RETURN;
     DWORD_PTR affinity = 0;
@@ -69,9 +71,20 @@
     return true;
 }
 
+// The registry's record of the live thread with this system id; null when there is none.
+ThreadInfo* FindByThreadId(DWORD threadId)
+{
+    Threading::LockRegistry();
+    ThreadInfo* info = Threading::FindThreadInfoByThreadId(threadId);
+    Threading::UnlockRegistry();
+    return info;
+}
+
 void ProbeEntry(void* p)
 {
     auto* probe = static_cast<Probe*>(p);
+    probe->threadId = ::GetCurrentThreadId();
+    probe->started.Open();
     probe->gate.Pass();
     probe->priority = ::GetThreadPriority(::GetCurrentThread());
     // SetThreadAffinityMask answers the mask it replaces; put it straight back.
@@ -155,18 +168,47 @@
     EXPECT_TRUE(Threading::WaitForThreads(&h, 1, 0));
 }
 
-// A thread the engine did not start registers on first use and leaves the registry when it ends:
-// the system's per-thread exit callback runs for it.
+// The registry finds a started thread by the id the system gives it, until the thread has ended.
+TEST(ThreadRegistryWindows, StartedThreadIsFoundByTheSystemsId)
+{
+    Probe probe;
+    ThreadHandle h = Start(probe, ThreadPriority::Normal, "Identified");
+    ASSERT_NE(h, nullptr);
+    probe.started.Pass();
+    const ThreadInfo* info = FindByThreadId(probe.threadId);
+    EXPECT_NE(info, nullptr);
+    if (info != nullptr)
+    {
+        EXPECT_EQ(info->threadHandle, h);
+        EXPECT_FALSE(info->IsThirdParty());
+    }
+    probe.gate.Open();
+    ASSERT_TRUE(Threading::WaitForThreads(&h, 1, Threading::kInfinite));
+    EXPECT_EQ(FindByThreadId(probe.threadId), nullptr);
+}
+
+// A thread the engine did not start registers on first use, is found by its system id while it
+// runs, and leaves the registry when it ends: the system's per-thread exit callback runs for it.
 TEST(ThreadRegistryWindows, ForeignThreadLeavesTheRegistryOnExit)
 {
     ThreadInfo* foreign = nullptr;
-    std::thread t([&] { foreign = Threading::GetCurrentThreadInfo(); });
+    ThreadInfo* found = nullptr;
+    DWORD threadId = 0;
+    std::thread t(
+        [&]
+        {
+            threadId = ::GetCurrentThreadId();
+            foreign = Threading::GetCurrentThreadInfo();
+            found = FindByThreadId(threadId);
+        });
     t.join();
     ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(found, foreign);
     Threading::LockRegistry();
     bool listed = false;
     for (ThreadInfo* info = ThreadInfo::first; info; info = info->next)
         listed = listed || info == foreign;
     Threading::UnlockRegistry();
     EXPECT_FALSE(listed);
-}
+    EXPECT_EQ(FindByThreadId(threadId), nullptr);
+}
